Ending a server in the push operation has two faults. When the lock is released, the session is disconnected while the SDK is still delivering its unlocked signal, although error endings avoid exactly that. And a disconnection put off to a later event-loop turn hits whichever server is current when it runs, so if the first session has gone in the meantime, the next server in the list can lose its connection before its push is done. Disconnect after an unlock, with or without a restart, outside the SDK's signal, and let a postponed disconnection affect only the server it was meant for.

The push operation has two ways to end a server once the SDK has answered. Errors that do not lead to an unlock go through endServerOnNextTurn(), which stops watching the configuration's signals and calls disconnectCurrentServer() from a zero-length timer. The normal ending does not: handleConfigUnlocked() either calls disconnectCurrentServer() directly or calls restartServer(), which asks for the restart and then also disconnects directly. Both of those calls run inside the SDK's unlocked signal.

The comment in endServerOnNextTurn() already states the rule, which is that a disconnection is deferred instead of running inside the SDK's signal. The reason holds just as well for an unlock. A kelp::Server is only valid until its session is disconnected, so ending the session from the slot can pull the server away while the SDK is still emitting on its behalf. Whether that does harm depends on the SDK's internals, but this operation should not rely on it, least of all on the path that every successful push takes.

The second fault is in the deferred path itself. The lambda captures only this and calls disconnectCurrentServer() unconditionally, so it acts on the server that is current when the timer fires, not on the one that failed. A dropped connection is reported through configError, and the connection manager can report the same session as gone before the timer runs. The engine then goes on to the next list entry, and the old timer is still pending.

Take servers A and B, with A's connection dropping during the save. Under the present lines, configError for A queues the lambda. If A's disconnection is handled and B is connected first, the lambda disconnects B in the middle of its push. If B is not connected yet, the lambda asks for a disconnection with no current server, and what the engine does with that still has to be checked. With the new condition, the lambda finds in the first case that m_serverConfig is B's configuration and not A's, and in the second case that currentServer() is probably null. Either way it does nothing. When A is still current, both conditions hold and A is disconnected as it is today.

I identify the server by its configuration object rather than by its kelp::Server pointer. The server belongs to the connection manager, so a saved raw pointer may dangle, and a later server could even be allocated at the same address. Holding the QSharedPointer in the lambda keeps the old object alive, so no new configuration can share its address while the comparison is pending. It also means the lambda does not let go of the configuration until it is finished, which is outside the SDK's signal. A per-server counter would work too, but it needs another member for something m_serverConfig already tells us. The check does rely on cleanupCurrentServer() leaving m_serverConfig set, so I record that in a comment.

The two faults belong together. Once the unlock path is deferred as well, a restart makes the race more likely, because the restarting server may close the session itself before the timer fires. Deferring without the check would therefore extend the second fault to successful pushes. So restartServer() only sends the request, and handleConfigUnlocked() calls endServerOnNextTurn() in both cases. Its immediate cleanup also means that a late configError after the unlock can no longer queue a second disconnection.

What is visible from outside barely moves. The messages "Released configuration lock" and "Restarting server" keep their text and order, restart(true) is still sent from the unlock handler, and m_pushAbandoned still prevents the restart. The difference is that the disconnection comes on a later turn of the event loop. The comments that describe how a server ends have to say so as well.

A test should emit unlocked from a fake configuration and check that the session is still connected when the emission returns, then that exactly one disconnection follows once events are processed, both with and without restartServers(). A second test should emit configError for the first of two servers, report that session as disconnected before the timer can run, and check that the second server still goes through lock, save and unlock.

@@ -3,8 +3,10 @@
  * the server's configuration object. The file is read once when the list is loaded; per server,
  * the lock request leads to handleConfigLocked(), which rebuilds the server's working copy from
  * the file and its preserved sections and saves it, then the save leads to unlock and the unlock
- * to a restart or a disconnection. Errors either unlock with m_pushAbandoned set, so no restart
- * follows, or stop watching the signals and disconnect on the next event-loop turn.
+ * to a restart, when one is wanted, and the end of the server. Errors either unlock with
+ * m_pushAbandoned set, so no restart follows, or end the server at once. Ending a server after an
+ * answer of the SDK means to stop watching its signals and to disconnect it on the next event-loop
+ * turn, unless its session has gone by then.
  */
 #include "operations/pushconfigoperation.h"
 
@@ -63,8 +65,8 @@
     connect(m_serverConfig.data(), &kelp::OrrinConfig::configError, this, &PushConfigOperation::handleConfigError);
     connect(m_serverConfig.data(), &kelp::OrrinConfig::savedToServer, this, &PushConfigOperation::handleSavedToServer);
     connect(m_serverConfig.data(), &kelp::OrrinConfig::unlocked, this, &PushConfigOperation::handleConfigUnlocked);
-    // Only a request: the server stays connected until one of the answers below leads to
-    // disconnectCurrentServer().
+    // Only a request: the server stays connected until one of the answers above leads to
+    // endServerOnNextTurn().
     m_serverConfig->lock(false);
 }
 
@@ -83,10 +85,20 @@
 void PushConfigOperation::endServerOnNextTurn()
 {
     // Watching stops at once, so a second answer of the SDK cannot queue a
-    // second disconnection.
+    // second disconnection. m_serverConfig stays set: it tells below whether
+    // this server is still the current one.
     cleanupCurrentServer();
     // Deferred to a later turn of the event loop instead of running inside the SDK's signal.
-    QTimer::singleShot(0, this, [this]() { disconnectCurrentServer(); });
+    // The copy of the pointer keeps the configuration alive until then, so no later server's
+    // configuration can have the same address.
+    QTimer::singleShot(0, this, [this, config = m_serverConfig]() {
+        // The session may have ended by itself in the meantime (connection lost, server
+        // restarting, run cancelled); the next server must not be disconnected in its place.
+        if (!currentServer() || m_serverConfig != config) {
+            return;
+        }
+        disconnectCurrentServer();
+    });
 }
 
 void PushConfigOperation::handleConfigLocked(kelp::RequestId req_id)
@@ -144,17 +156,17 @@
     emit showMessage(QStringLiteral("Released configuration lock"));
     if (m_options.restartServers() && !m_pushAbandoned) {
         restartServer();
-    } else {
-        disconnectCurrentServer();
     }
+    // With or without a restart, the session outlives the SDK's unlocked signal.
+    endServerOnNextTurn();
 }
 
 void PushConfigOperation::restartServer()
 {
     emit showMessage(QStringLiteral("Restarting server"));
+    // Only asks for the restart, no answer is awaited: handleConfigUnlocked() ends the server
+    // right after this.
     currentServer()->restart(true);
-    // Disconnects right after asking for the restart, without waiting for any answer.
-    disconnectCurrentServer();
 }
 
 void PushConfigOperation::handleConfigError(kelp::RequestId, kelp::ConnectionError error)
